The drive search tests only look at the view before a search starts or after its reply is in. The screen pictures go from the hint straight to the results, and every closing case ends a view with no request outstanding. On a slow connection, users spend real time in between, and they may leave before the answer comes. Please cover that period: the spinner should show alone until the reply arrives and then give way to rows or to the no-results state, leaving mid-search should yield the usual closing value, and the running state should have its own picture.

The comment on `shownState()` names four things that can show: the hint, the spinner, the no-results state and the list. In `screens()` three of those four are photographed. The method saves `search-hint`, sets the text ".", waits for `searchResults`, saves `search-results`, and later does the same for the no-results state. The spinner comes and goes somewhere between setting "." and the wait succeeding, and nothing in those lines looks at it.

The closing cases have the same blind spot. In the present code, "back" presses the back button right after `open()`, and "pop" takes the route off right after `open()`. No text has been set in either case, so no request is outstanding when the view goes away. "pick" does search, but it waits for `searchResults` before it presses a row. A person who gives up on a slow search and leaves is therefore not represented.

The cause is timing. The fake server runs in the same process and probably answers within a few milliseconds, so a test that sets a text and then asks for the spinner would race against the reply. I need a way to keep a search running for as long as the test wants, and to end it at a moment the test chooses.

The fake drive offers two tools for this: `setDelay`, and `hold` with `release`. A delay is a guess about how long the assertions take. If it is too short, the check becomes flaky on a busy machine; if it is too long, every run pays for it. With `hold`, the reply waits until the test calls `release`, so the spinner check has no deadline except the one `QTRY_COMPARE` sets itself. I choose `hold`.

Three tests need the same opening steps, so I put them in a helper, `startHeldSearch`. It notes the present `requestCount` of the search path, calls `hold`, sets the text and waits until the count has risen by one. The fake server counts held requests too, so this wait can succeed although no reply has gone out. Waiting for the arrival matters: otherwise a later `release` could run before the request is there, and the closing cases could close a view whose request has not left yet. The helper returns a bool, as `open()` does, so the caller wraps it in `QVERIFY`. The counterpart `releaseSearches` only spares the callers the path.

The new test, `aRunningSearchShowsTheSpinner`, has two data rows over a drive that holds 报告.pdf. For the text 报告, the held phase must give the state "searchSpinner" and an empty row list, and after the release the state must become "searchResults" with the single row 报告.pdf. For the text "x", the held phase is the same, but the end is "searchNoResults" with no rows. Because `shownState()` joins everything visible with commas, comparing it with the one name "searchSpinner" also proves that the hint, the no-results state and the list are hidden. That is the mistake most worth catching here: an empty model during a first search could easily show "no results" too early.

I limit this test to the first search after opening. What the view shows when a second search runs over existing rows is a separate design question: the old rows might stay, or the spinner might replace them. The declarations I know do not settle it, and a test that pins a guess would be worse than none.

For closing, I add a `searching` column to the existing data instead of writing a second test, because the expected values follow the same rule. `CloudDriveSearchDelegate::showSearch()` promises "" after the back button and no value when the view is closed another way, and it makes no exception for a running search. The three present rows get `false` and behave as before. The two new rows repeat "back" and "pop" with `true`. There is no "pick" row with a running search, since a first search that is still running has no row to press.

Take "back" as an example. Under the present lines the view opens, the button is pressed, `m_closed` becomes true, and `m_result` holds an empty string. Under the new lines, with `searching` true, the text 项目 is sent first and its reply is held, then the button is pressed. The test still expects `m_closed`, `has_value()` equal to true and an empty string. For "pop" with `searching` true, it expects `has_value()` to be false.

Closing is only half of that case, because the reply still has to come. Once `m_closed` is true I release the held reply, wait 50 ms and check that no snack bar was shown; only then do the two result comparisons run. By then the page and the delegate are probably being destroyed, so those lines use only the fixture and the stored outcome, not `m_page` or `m_search`. If the client has dropped its connection by that time, the fake server skips the reply, which is just as valid an ending.

One comment has to change with the data. It says that for "pick" the final comparison uses the folder's id "and not this column", which was clear while `result` was the last column. With `searching` behind it, the phrase becomes ambiguous, so the comment should name the result column.

In `screens()` the query "." stays, but its reply is held until the spinner shows and `search-running` is saved; after the release the existing wait for `searchResults` follows unchanged. The picture comes out of the same query, so the requests sent there remain the same. The one thing I take on trust is that the spinner belongs to any first search, as the delegate's `isSearching` flag suggests. The first run of the new test has to confirm it.

@@ -42,6 +42,8 @@
     void init();
     void cleanup();
 
+    void aRunningSearchShowsTheSpinner_data();
+    void aRunningSearchShowsTheSpinner();
     void anEmptyQuerySendsNothing();
     void queriesAndWhatTheyShow_data();
     void queriesAndWhatTheyShow();
@@ -61,6 +63,13 @@
     QStringList rowNames() const;
     // Which of the hint, spinner, no-results state and list shows.
     QString shownState() const;
+    // Sends a search for `text` whose reply the server keeps until releaseSearches(); false when
+    // the request does not arrive.
+    bool startHeldSearch(const QString &text) const;
+    void releaseSearches() const
+    {
+        m_fixture->drive->release(QString::fromLatin1(FakeCloudDriveRoutes::kSearchPath));
+    }
     static bool press(QQuickItem *item) { return DriveOperationsFixture::pressAccessibly(item); }
     void save(const QString &name) const { m_fixture->saveScreen(name, 150); }
 
@@ -142,6 +151,45 @@
 }
 
 
+
+bool TestCloudDriveSearch::startHeldSearch(const QString &text) const
+{
+    const QString path = QString::fromLatin1(FakeCloudDriveRoutes::kSearchPath);
+    const int before = m_fixture->drive->requestCount(path);
+    m_fixture->drive->hold(path);
+    type(text);
+    // Held requests are counted too, so from here on the search is surely under way.
+    return QTest::qWaitFor([&] { return m_fixture->drive->requestCount(path) == before + 1; });
+}
+
+void TestCloudDriveSearch::aRunningSearchShowsTheSpinner_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("finalState");
+
+    QTest::newRow("ends on the rows") << u"报告"_s << QStringList{u"报告.pdf"_s} << u"searchResults"_s;
+    QTest::newRow("ends on the no-results state") << u"x"_s << QStringList{} << u"searchNoResults"_s;
+}
+
+void TestCloudDriveSearch::aRunningSearchShowsTheSpinner()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, finalState);
+
+    m_fixture->drive->addFile(me(), u"报告.pdf"_s, "d");
+    QVERIFY(open());
+    QVERIFY(startHeldSearch(text));
+    // The model is still empty, which must not pass for a search that found nothing.
+    QTRY_COMPARE(shownState(), u"searchSpinner"_s);
+    QVERIFY(m_search->isSearching());
+    QCOMPARE(rowNames(), QStringList());
+    releaseSearches();
+    QTRY_COMPARE(shownState(), finalState);
+    QTRY_VERIFY(!m_search->isSearching());
+    QCOMPARE(rowNames(), rows);
+}
 
 void TestCloudDriveSearch::anEmptyQuerySendsNothing()
 {
@@ -287,12 +335,16 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("hasResult");
     QTest::addColumn<QString>("result");
+    // Whether a search still waits for its reply when the view closes.
+    QTest::addColumn<bool>("searching");
 
     // The folder's id exists only once the test has added it, so for "pick" the final comparison
-    // uses that id and not this column.
-    QTest::newRow("a folder row gives its objectId") << u"pick"_s << true << u"folder"_s;
-    QTest::newRow("the back button gives \"\"") << u"back"_s << true << QString();
-    QTest::newRow("closed another way gives none") << u"pop"_s << false << QString();
+    // uses that id and not the result column.
+    QTest::newRow("a folder row gives its objectId") << u"pick"_s << true << u"folder"_s << false;
+    QTest::newRow("the back button gives \"\"") << u"back"_s << true << QString() << false;
+    QTest::newRow("closed another way gives none") << u"pop"_s << false << QString() << false;
+    QTest::newRow("the back button during a search gives \"\"") << u"back"_s << true << QString() << true;
+    QTest::newRow("closed another way during a search gives none") << u"pop"_s << false << QString() << true;
 }
 
 void TestCloudDriveSearch::closingGivesItsResult()
@@ -300,9 +352,11 @@
     QFETCH(QString, how);
     QFETCH(bool, hasResult);
     QFETCH(QString, result);
+    QFETCH(bool, searching);
 
     const QString folder = m_fixture->drive->addFolder(me(), u"项目资料"_s);
     QVERIFY(open());
+    if (searching) QVERIFY(startHeldSearch(u"项目"_s));
     if (how == "pick"_L1) {
         type(u"项目"_s);
         QTRY_COMPARE(shownState(), u"searchResults"_s);
@@ -323,6 +377,13 @@
     // The callback runs after the route has begun to close, so its flag is waited for before the
     // result is read.
     QTRY_VERIFY(m_closed);
+    if (searching) {
+        // The reply comes after the closing and must pass unnoticed. The page and the delegate may
+        // be gone by now, so only the fixture and the stored outcome are looked at.
+        releaseSearches();
+        QTest::qWait(50);
+        QCOMPARE(m_fixture->messages(), QStringList());
+    }
     // Tells a closing with a string from one without a value; only the former may be dereferenced
     // in the next line.
     QCOMPARE(m_result.has_value(), hasResult);
@@ -338,7 +399,10 @@
     save(u"search-hint"_s);
     // Each of the five file names contains a dot, so this one query lists five kinds of file for
     // the picture.
-    type(u"."_s);
+    QVERIFY(startHeldSearch(u"."_s));
+    QTRY_COMPARE(shownState(), u"searchSpinner"_s);
+    save(u"search-running"_s);
+    releaseSearches();
     QTRY_COMPARE(shownState(), u"searchResults"_s);
     save(u"search-results"_s);
     type(u"没有这个"_s);
